The snapshot tests compare two CPU states without looking at X, Y or the pending interrupt request. A restore that lost one of these could pass the comparison whenever memory and the other registers happen to agree. Compare these three as well, and add a test that gives the CPU's registers known, distinct values and pins that a snapshot stores them and a restore brings them back.

expectSame is the comparison that decides whether two machines are in the same state, and at present it checks memory, pc, a, s and p. CpuContext also holds x, y and irqPending, and MachineSnapshot has a field for each of them. So the snapshot promises to carry these three, while the comparison says nothing when they differ. A wrong X shows only if later code stores it, branches on it or indexes with it, and that depends on the cartridge and on where the frame ends.

Take two Seen values that agree in memory, pc, a, s and p, where the first has x 0x22 and the second has x 0xDD. Under the present lines expectSame(a, b) reports nothing. With x, y and irqPending compared, it fails on a.cpu.x and names that expression. The same goes for irqPending 1 against 0: today it passes silently, although a lost request means that an interrupt the CPU still owes is never entered.

Widening expectSame is better than comparing the extra registers in one test, because every caller of the helper then gains the check. It should not break a correct restore, since the registers are part of what the snapshot holds and the frames after it are deterministic. The three context pointers stay out of the comparison: the snapshot deliberately leaves the maps and the memory pointer to the machine, so they are not something a restore brings back.

The comparison alone is not enough, because after ordinary frames a register may hold zero or the same value on both sides, and irqPending is probably 0 in most runs. The new test therefore sets the registers itself through cpuGetContext and cpuSetContext, which keeps the context's pointers as they are. It uses a different value for each register, so a mix-up such as X stored as Y is noticed. P is 0x55, which includes kFlagI, so irqPending 1 is a state the CPU can really be in. The snapshot's own fields are checked right after the take. Without that, a take and a restore that both swap X and Y would cancel out and look correct.

After the take, the test inverts the registers and clears irqPending: X goes from 0x22 to 0xDD and pc from 0x8677 to 0x7988. One assertion confirms that the changed X has reached the CPU, because otherwise the restore would have nothing to undo. After snapshotRestore, expectSame must find the earlier state again, with X back at 0x22 and irqPending back at 1. No frame runs while the invented values are in place, because pc 0x8677 need not be the start of an instruction. For the same reason the test ends with headlessStop and draws no picture from this state. Only test code changes, and the checks that expectSame already makes stay as they are.

@@ -70,7 +70,10 @@
     EXPECT_EQ(a.cpu.pc, b.cpu.pc);
     EXPECT_EQ(a.cpu.a, b.cpu.a);
     EXPECT_EQ(a.cpu.s, b.cpu.s);
+    EXPECT_EQ(a.cpu.x, b.cpu.x);
+    EXPECT_EQ(a.cpu.y, b.cpu.y);
     EXPECT_EQ(a.cpu.p, b.cpu.p);
+    EXPECT_EQ(a.cpu.irqPending, b.cpu.irqPending);
 }
 
 struct Case {
@@ -254,6 +257,43 @@
         for (size_t i = 0; i < p.size; ++i) static_cast<uint8_t*>(p.bytes)[i] ^= uint8_t(0x5A + i);
     ASSERT_TRUE(snapshotRestore(*snapshot));
     for (size_t i = 0; i < std::size(parts); ++i) EXPECT_EQ(partBytes(parts[i]), taken[i]) << parts[i].name;
+    headlessStop();
+}
+
+// The CPU's registers, each with a value of its own, so that one stored or
+// restored in another's place shows. No frame runs with them: the address in
+// PC need not be the start of an instruction.
+TEST(Snapshot, EveryCpuRegisterComesBack) {
+    ASSERT_TRUE(headlessLoad(cartridgePath("input_echo.nes").c_str()));
+    ASSERT_TRUE(headlessStart(32));
+    CpuContext cpu;
+    cpuGetContext(&cpu);
+    cpu.a = 0x11;
+    cpu.x = 0x22;
+    cpu.y = 0x33;
+    cpu.s = 0x44;
+    cpu.p = 0x55;  // with I set, as a waiting request needs
+    cpu.pc = 0x8677;
+    cpu.irqPending = 1;
+    cpuSetContext(&cpu);
+    const Seen taken = seen();
+    auto snapshot = std::make_unique<MachineSnapshot>();
+    ASSERT_TRUE(snapshotTake(*snapshot));
+    EXPECT_EQ(snapshot->a, 0x11);
+    EXPECT_EQ(snapshot->x, 0x22);
+    EXPECT_EQ(snapshot->y, 0x33);
+    EXPECT_EQ(snapshot->s, 0x44);
+    EXPECT_EQ(snapshot->p, 0x55);
+    EXPECT_EQ(snapshot->pc, 0x8677);
+    EXPECT_EQ(snapshot->irqPending, 1);
+
+    for (uint8_t* r : {&cpu.a, &cpu.x, &cpu.y, &cpu.s, &cpu.p}) *r ^= 0xFF;
+    cpu.pc ^= 0xFFFF;
+    cpu.irqPending = 0;
+    cpuSetContext(&cpu);
+    ASSERT_NE(seen().cpu.x, taken.cpu.x) << "the restore has something to undo";
+    ASSERT_TRUE(snapshotRestore(*snapshot));
+    expectSame(seen(), taken);
     headlessStop();
 }
 
